Mistakes in the studio kinds table pass unnoticed today. A category listed twice, a prompt-type key repeated within one kind, or an empty text field goes straight to callers, and the trouble only shows up later and far from its cause. Such a mistake should stop the table's first use with a message that identifies the faulty entry. The current table must keep working exactly as it does.

The function table() initialises a static vector of Kind from literals and returns it, and nothing looks at the contents in between. The comment above it says why the contents matter: the keys are sent to the model and matched again in its answer, and their order sets the order of the items. Entries are typed by hand and neighbours look alike, so copying one and forgetting to change its key is an easy slip. The compiler accepts it, because every field is just a std::string, and a field that is left out becomes an empty string.

Take the last kind, where the keys "focus" and "style" stand next to each other. If the "style" entry is mistyped as "focus", the present code returns a kind with two "focus" types, and the symptom is probably a refused or misassigned model answer. With the check, the first call to table() throws std::logic_error, and its text begins with: studio kinds: type "focus" is listed twice in, followed by the quoted category. Likewise, a second kind with the category "img-to-video" is accepted today, although a lookup by category probably reaches only the first one. The new result is: studio kinds: category "img-to-video" is listed twice.

I wrap the initialiser in a function, checked, which takes the vector by value and returns it when it is sound. The check therefore runs as part of the static initialisation, once for a good table, and later calls pay nothing. If it throws, the static stays uninitialised, so the next call runs the check again and fails with the same message instead of handing out a half-trusted table. I prefer an exception to the Result type from core/error.h because Kinds() returns a plain vector and KindFor an optional, and their callers rely on that. A wrong literal is also a programming error that no caller can recover from. An assert would disappear in builds with NDEBUG and could not easily name the entry.

Keys only have to be unique within one kind, so the set of keys starts afresh for each kind, while the set of categories spans the whole table. Both sets hold string_view into the vector's strings, which is safe because the vector is not modified while the sets are in use. The messages for empty fields print the identifying fields with %q, so an empty one shows up as "". For a type, an empty hint is the fault when both key and title are filled. I leave the kMinPromptTypes requirement to the existing comment, because that limit probably belongs to the code that judges the answers.

For a sound table, callers get the same values in the same order. The unit tests already call Kinds(), so a bad entry would fail there with the message. A test should pin that Kinds() does not throw and that keys are unique within each kind. Whether the application turns a stray std::logic_error into a readable report still has to be checked.

@@ -7,6 +7,11 @@
  */
 #include "studioai/kinds.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "core/format.h"
 #include "store/studio_repo.h"
 
@@ -14,11 +19,38 @@
 
 namespace {
 
+// Returns the kinds as given, or throws std::logic_error naming the faulty entry: a mistake in the
+// table is a mistake in the program, and no caller could recover from it.
+std::vector<Kind> checked(std::vector<Kind> kinds) {
+  std::set<std::string_view> categories;
+  for (const auto& k : kinds) {
+    if (k.category.empty() || k.project_type.empty() || k.name.empty()) {
+      throw std::logic_error(format("studio kinds: a kind has an empty field (category %q, project type %q, name %q)",
+                                    k.category, k.project_type, k.name));
+    }
+    if (!categories.insert(k.category).second) {
+      throw std::logic_error(format("studio kinds: category %q is listed twice", k.category));
+    }
+    // Two kinds may share a key, so each kind starts with an empty set.
+    std::set<std::string_view> keys;
+    for (const auto& t : k.types) {
+      if (t.key.empty() || t.title.empty() || t.hint.empty()) {
+        throw std::logic_error(format("studio kinds: a type in %q has an empty key, title or hint (key %q, title %q)",
+                                      k.category, t.key, t.title));
+      }
+      if (!keys.insert(t.key).second) {
+        throw std::logic_error(format("studio kinds: type %q is listed twice in %q", t.key, k.category));
+      }
+    }
+  }
+  return kinds;
+}
+
 // The keys do double duty: they are sent to the model and matched again in its answer, where the
 // order here also sets the order of the items. A kind needs at least kMinPromptTypes entries, or
 // no answer for it could pass.
 const std::vector<Kind>& table() {
-  static const std::vector<Kind> kinds = {
+  static const std::vector<Kind> kinds = checked({
       {"img-to-video",
        "IMAGE_TO_VIDEO",
        "图生爆款视频",
@@ -57,7 +89,7 @@
            {"focus", "突出产品", "在不改变原片内容的前提下，让镜头略微推近或聚焦，突出新产品"},
            {"style", "画质统一", "新产品的清晰度、颜色、噪点和原片统一，看不出是后期替换的"},
        }},
-  };
+  });
   return kinds;
 }
 
